Saving a file through the atomic writer fails when the target's own name is valid but close to the file system's length limit. The temporary file beside it carries the full name plus a process and random suffix, and that longer name is refused. Whether a borderline name works even depends on how many digits the suffix happens to have. Such targets should save like any other. The start-up cleanup must also recognise the temporary files that these saves leave behind after a crash, without touching those of other targets. Names that already fit should keep today's temporary names.

The writer's constructor builds the temporary path as the folder, a slash, a dot, the whole base name of the target and the result of UniqueSuffix. Nothing there compares the length of that name with what the file system accepts. A target name can therefore be perfectly legal while the temporary name derived from it is not. The user then gets a failed save for a file that could be created or replaced under its own name.

UniqueSuffix puts a dot, the pid, a dash, the counter, a dash, up to 24 random bits in decimal and ".tmp" after the name. Its own example, ".1234-0-5678901.tmp", is 19 bytes long. For a target name of 240 bytes in a folder with the usual limit of 255, the temporary name is 1 + 240 + 19 = 260 bytes. The open call fails with ENAMETOOLONG, and because that is not EEXIST, the loop breaks at once. Another attempt would not reliably help anyway, since only the digits of the suffix change.

The failure is also erratic near the edge. A name of 232 bytes with that 19-byte suffix gives 252 bytes and is accepted. With a seven-digit pid and an eight-digit random number the suffix has 23 bytes, the total is 256, and the same save is refused. A user could save a file one day and fail the next with nothing different on disk, which is a good reason to solve this in the naming and not to document a shorter limit.

The simplest alternative is to drop the target's name from the temporary file and use only the suffix. That would break RemoveStaleTempFiles, which recognises leftovers by the target's name between the two dots. Without the name, it could not tell whose temporary file it has found. Putting temporary files in a different folder is no better, because the rename needs both names on one file system. So the temporary name has to keep something that identifies the target.

Plain truncation is not enough for that either. Two long targets in one folder may share their first two hundred bytes, as numbered pictures with long titles easily do, and a cleanup for one of them would then claim the other's temporary file. I therefore keep the beginning of the name, which helps a person looking at the folder, and follow it with "~" and a 64-bit hash of the entire name in 16 hex digits. A clash between two real names is then too unlikely to matter.

The hash must give the same digits in a later run, because the cleanup happens in a different process from the one that died. std::hash makes no such promise across library versions, so I write out FNV-1a, which takes only a few lines. It does not need to resist anybody choosing names deliberately. It only has to separate ordinary names, and StaleTempFile still decides whether a matching file may go.

The room for the name follows from the longest possible suffix. The pid and the counter have at most 10 digits each and the random part at most 8, so with the punctuation and ".tmp" the suffix is at most 35 bytes. With the leading dot and the 17 bytes of mark, 53 bytes are taken, which leaves 202 bytes of the original name under a limit of 255. The 240-byte target then gets a shortened base of 219 bytes, and with the 19-byte suffix the temporary name is 239 bytes long. Even the longest suffix reaches exactly 255.

The limit is not 255 everywhere, since some encrypting file systems allow noticeably less. I ask pathconf for _PC_NAME_MAX on the folder, so a target there is treated by its real limit. Some file systems report more than 255 because they count in other units, so a larger answer is capped at NAME_MAX, and a failed query also gives NAME_MAX. If the folder does not exist, the open that follows still reports the actual reason.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Moving the cut back while the first dropped byte is a continuation byte is sufficient. For a name in another encoding this may discard more than necessary, but the hash still covers the complete name, so the result remains distinctive. If the limit is so small that no part of the name fits, only the mark is kept.

I shorten only when the actual name with the actual suffix exceeds the limit. A target such as "a.txt" still gets ".a.txt.1234-0-5678901.tmp", and the 232-byte name with the short suffix keeps its full form too. The consequence is that one borderline target can leave either form behind. The cleanup therefore has to look for the full name always, and for the shortened one whenever the longest suffix might not fit. This also means that leftovers in the full form are still found for those borderline names.

The search in RemoveStaleTempFiles currently tries every base name against every directory entry and calls ParseTempSuffix on what follows the match. With two forms for some targets I prefer to turn this round: take the entry apart once, then look its base up in a set. The three numbers contain no dot, so after removing ".tmp" the last dot is always the one before the pid. For ".a.txt.1234-0-5678901.tmp" that gives the base "a.txt" and pid 1234, which matches what the comparison by length accepts today.

That makes ParseTempSuffix a parser for the whole entry name, with the leading dot and the base included, while the rules for the digits stay as they are. The set uses a transparent comparator, so a string_view into the directory entry can be looked up without a copy, and <functional> comes in for std::less. An entry has only one base, so at most one lookup can succeed and the break is no longer needed. StaleTempFile and unlinkat are called after the lookup, so the count of removed files still means successful unlinks.

Callers need no change. WriteFileAtomically is used for small settings and pid files, and the bitmap and PNG code use the writer directly, so long picture names probably benefit most. toviwall-render makes its own scratch name from WritableTarget, and that string remains the true target. The description of the leftover names in the header gives the ordinary form, which is still right for names that fit. A target whose own name is over the limit should still be refused before any temporary name is made, though I would confirm that in the landing check.

Tests should write a 240-byte name, read the content back and check that the folder holds only the target, then repeat it with a 255-byte name and with multi-byte characters around the cut. For the cleanup, a writer for a long name can stay open while RemoveStaleTempFiles runs in the same process, because our own pid counts as stale; it should answer 1. A second long target sharing the first 202 bytes should give 0 for that file. A short name should still show its familiar temporary form, so the unchanged path is pinned as well.

@@ -5,8 +5,9 @@
  * AtomicFileWriter creates a uniquely named temporary file beside the resolved target, buffers
  * writes of up to 64 KiB, and in Commit flushes, syncs, closes, checks the target again and
  * renames over it. RemoveStaleTempFiles looks for temporary names of that same shape beside the
- * given targets and unlinks the ones whose writer is gone. The read and existence helpers sit at
- * the end.
+ * given targets and unlinks the ones whose writer is gone. A target name too long to carry the
+ * temporary suffix is shortened in the temporary name, and the search knows that form as well. The
+ * read and existence helpers sit at the end.
  */
 #include "base/AtomicFile.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -120,6 +122,48 @@
          std::to_string(rng() & 0xFFFFFF) + ".tmp";
 }
 
+// The most UniqueSuffix can give: a dot, numbers of 10, 10 and 8 digits with two dashes between
+// them, and ".tmp".
+constexpr std::size_t kLongestSuffix = 1 + 10 + 1 + 10 + 1 + 8 + 4;
+
+// How many bytes a file name in `folder` may have. Some file systems count in other units and
+// report more than NAME_MAX, so a larger answer is cut to it; a failed query gives it too.
+std::size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// True when "." + base and the longest suffix together would pass `limit`.
+bool MayNotFit(const std::string& base, std::size_t limit) {
+  return 1 + base.size() + kLongestSuffix > limit;
+}
+
+// Stands in for a name that MayNotFit: its beginning, "~" and a hash of the whole name, so that
+// long names with the same beginning stay apart. Any suffix fits after it.
+std::string ShortBase(const std::string& base, std::size_t limit) {
+  // FNV-1a and not std::hash: a later run, perhaps of another build, must get the same digits.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : base) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  // For example, a limit of 255 leaves 202 bytes for the beginning of the name.
+  const std::size_t taken = 1 + mark.size() + kLongestSuffix;
+  std::size_t keep = limit > taken ? limit - taken : 0;
+  // The cut moves back to the start of a UTF-8 character; some file systems refuse half of one.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + mark;
+}
+
+// A new temporary name for the target name `base`, which is kept whole whenever it fits.
+std::string TempName(const std::string& base, std::size_t limit) {
+  std::string suffix = UniqueSuffix();
+  if (1 + base.size() + suffix.size() <= limit) return "." + base + suffix;
+  return "." + ShortBase(base, limit) + suffix;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : path_(std::move(target)) {
@@ -127,10 +171,11 @@
   target_ = landing.target;
   std::string folder = Folder(target_);
   std::string base = BaseName(target_);
+  const std::size_t limit = NameLimit(folder);
   // O_EXCL never opens an existing file. Only a name clash (EEXIST) is tried again, up to 16
   // times; any other error stops the loop at once.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temp_ = folder + "/." + base + UniqueSuffix();
+    temp_ = folder + "/" + TempName(base, limit);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -244,12 +289,18 @@
 
 namespace {
 
-// "<pid>-<n>-<random>.tmp", as UniqueSuffix makes it after the target's name and a dot.
-bool ParseTempSuffix(std::string_view rest, pid_t& pid) {
-  // For example "1234-0-5678901.tmp" gives pid 1234. Each of the three numbers must have 1 to 10
-  // digits, and the pid must be between 1 and INT_MAX.
-  if (!rest.ends_with(".tmp")) return false;
-  rest.remove_suffix(4);
+// Takes apart ".<base>.<pid>-<n>-<random>.tmp", as TempName makes it. `base` is the target's name
+// or its ShortBase, and points into `entry`.
+bool ParseTempName(std::string_view entry, std::string_view& base, pid_t& pid) {
+  // For example ".a.txt.1234-0-5678901.tmp" gives base "a.txt" and pid 1234. Each of the three
+  // numbers must have 1 to 10 digits, and the pid must be between 1 and INT_MAX.
+  if (!entry.starts_with('.') || !entry.ends_with(".tmp")) return false;
+  entry.remove_suffix(4);
+  // The numbers hold no dot, so the last one left stands before them, whatever dots the base has.
+  std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  base = entry.substr(1, dot - 1);
+  std::string_view rest = entry.substr(dot + 1);
   long long numbers[3] = {};
   for (int i = 0; i < 3; ++i) {
     std::size_t digits = 0;
@@ -305,20 +356,21 @@
   for (const auto& [folder, names] : byFolder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) continue;
+    // A long name may have left either form behind, since the length of the suffix decides which
+    // one TempName takes. A short name only ever has its own.
+    const std::size_t limit = NameLimit(folder);
+    std::set<std::string, std::less<>> wanted;
+    for (const std::string& name : names) {
+      wanted.insert(name);
+      if (MayNotFit(name, limit)) wanted.insert(ShortBase(name, limit));
+    }
     while (dirent* e = readdir(dir)) {
-      std::string_view entry = e->d_name;
-      for (const std::string& base : names) {
-        pid_t pid = 0;
-        // The entry must read "." + name + "." + suffix; the length test makes sure at least one
-        // character follows the second dot. After a removal, break moves on to the next directory
-        // entry.
-        if (entry.size() > base.size() + 2 && entry[0] == '.' && entry.substr(1, base.size()) == base &&
-            entry[base.size() + 1] == '.' && ParseTempSuffix(entry.substr(base.size() + 2), pid) &&
-            StaleTempFile(dirfd(dir), e->d_name, pid) && unlinkat(dirfd(dir), e->d_name, 0) == 0) {
-          ++removed;
-          break;
-        }
-      }
+      std::string_view base;
+      pid_t pid = 0;
+      // The cheap tests on the name come first; only a wanted name is looked at on disk.
+      if (ParseTempName(e->d_name, base, pid) && wanted.contains(base) &&
+          StaleTempFile(dirfd(dir), e->d_name, pid) && unlinkat(dirfd(dir), e->d_name, 0) == 0)
+        ++removed;
     }
     closedir(dir);
   }
